When the viewer tests add the sample logger file, they can choose only the start time, so the temperature unit is always the suggested one. A user may name a unit that overrides the header, and a wrong reading there would shift every temperature unnoticed. Let a test choose the unit too, and check that a Celsius mapping takes the first thermocouple's numbers as they stand.

AddProfile builds its mapping from SuggestRequest, overwrites request.Start and leaves everything else as suggested. The unit therefore always comes from the suggestion or from the column headers, and a test using this helper cannot play the user who picks another unit. MeasuredRequest does have room for that choice: Unit is an optional TemperatureUnit, and when it is empty the unit is taken from each column's header. The override matters because a mistake in it raises no error. The profile still loads, only with wrong temperatures.

I give AddProfile a second parameter, an optional unit that defaults to nothing, and write it into the request only when it is present. Assigning it unconditionally would be shorter, but it would erase any unit that SuggestRequest had filled in, and calls that pass only a start would no longer test the suggested mapping. A separate helper for the unit would have to repeat the file name, the table reading and the hand-over to the fake services. With the default, a call such as AddProfile(37.4) builds exactly the request it builds today. The comment above the helper says it overrides only the start, so that has to change as well.

The new test loads the same file twice at start 37.4, first by its header and then as Celsius. A cell of 77 in a °F column gives 25 C when the header decides. Today AddProfile has no way to ask for anything else; with TemperatureUnit::Celsius the same cell has to give 77. In general the second reading must equal the first times 9/5 plus 32. I check that relation for every sample of the first channel, with a tolerance of 1e-9 because converting to Celsius and back may lose the last bits. This way no temperature from the example file has to be copied into the test. I look at the first channel alone, and the test confirms that its unit is Fahrenheit under the suggested mapping before relying on it.

The second profile replaces the first in the window, so a reference to the first one's temperatures would probably dangle. The test copies that vector before it adds the profile again. It also looks at the chart: the unit has no bearing on which samples lie in the line, so the first curve must still have 400 markers, and its first marker must carry Temp[19] of the Celsius reading. That catches a window that stores the new profile but keeps drawing the old one.

Finally the test adds the profile a third time without a unit and expects exactly the temperatures of the first reading. This pins down that an explicit unit belongs to one mapping and does not leak into the next. Exact equality is right here, since the same file goes through the same conversion. I leave the unit box of the mapping dialog out, because the order of its entries would have to be checked first.

@@ -56,13 +56,15 @@
     std::unique_ptr<ViewerWindow> window_;
 
     // Reads the logger file itself to build the same suggested mapping the window would get,
-    // overrides only the start, then lets the fake services return that file and mapping when the
-    // action runs; e.g. AddProfile(37.4) places the logger's time 0 at 37.4 s of the run.
-    void AddProfile(double start) {
+    // overrides the start and, when one is given, the unit, then lets the fake services return
+    // that file and mapping when the action runs. Without a unit the suggested one stays.
+    void AddProfile(double start, std::optional<TemperatureUnit> unit = std::nullopt) {
         services_->measuredFile = Example("oven-logger.csv");
         const LoggerTable table = ReadLoggerTable(Example("oven-logger.csv").toStdString());
         MeasuredRequest request = SuggestRequest(table);
         request.Start = start;
+        if (unit)
+            request.Unit = unit;
         services_->mapping = request;
         window_->MeasuredAction->trigger();
     }
@@ -127,6 +129,32 @@
         QCOMPARE(table->item(3, 4)->text(), QString("%1 / %2")
                                                 .arg(comparison.Scheme.Rms, 0, 'f', 2)
                                                 .arg(comparison.Scheme.Max, 0, 'f', 2));
+    }
+
+    // The first thermocouple's header says °F. A mapping that names Celsius takes the file's
+    // numbers as they stand, so each is the Fahrenheit figure of the sample read by the header.
+    void readsTheUnitTheMappingNames() {
+        AddProfile(37.4);
+        QVERIFY(window_->Measured());
+        QVERIFY(window_->Measured()->Channels[0].Unit == TemperatureUnit::Fahrenheit);
+        // A copy, because the next profile replaces this one.
+        const std::vector<double> byHeader = window_->Measured()->Channels[0].Temp;
+
+        AddProfile(37.4, TemperatureUnit::Celsius);
+        QVERIFY(services_->errors.empty());
+        const MeasuredChannel& asCelsius = window_->Measured()->Channels[0];
+        QVERIFY(asCelsius.Unit == TemperatureUnit::Celsius);
+        QCOMPARE(asCelsius.Temp.size(), byHeader.size());
+        for (std::size_t i = 0; i < byHeader.size(); ++i)
+            QVERIFY(std::abs(asCelsius.Temp[i] - (byHeader[i] * 9 / 5 + 32)) < 1e-9);
+        // The chart draws the new reading; the unit moves no sample into or out of the line.
+        const QCPGraph* curve = window_->Along->MeasuredCurves()[0];
+        QCOMPARE(curve->data()->size(), 400);
+        QCOMPARE(curve->data()->at(0)->value, asCelsius.Temp[19]);
+
+        // The named unit held for that mapping only.
+        AddProfile(37.4);
+        QVERIFY(window_->Measured()->Channels[0].Temp == byHeader);
     }
 
     // The broken file uses a semicolon and decimal commas and fails only on "hot" in its fourth
